The URL connection tests cannot tell how a transfer ended. A finished transfer and a cancelled one leave the same record, and a delegate call that arrives after the end goes unnoticed. Cancellation is part of the interface's contract, yet it has no coverage here. We want the tests to pin down the ending: a cancel in mid-body, a cancel from inside the response call, a body cut short by the server, and a cancel after the transfer has finished. Any further delegate call after the end should fail the test. Library behaviour must stay as it is.

The recorder in these tests treats the three possible endings almost alike. DidFinishLoading and DidCancel both do nothing except set ended to true, and DidFailWithError does the same after storing the description in failure. A test that waits for ended can therefore separate a failure from the rest, but only by looking at failure. It has no way to separate a finished transfer from a cancelled one.

The connection interface promises more than that. Cancel stops the transfer at the next pump, the delegate then receives DidCancel, and no other call follows. Cancel is also documented to do nothing once the transfer has ended. These are the promises that an owner relies on when it decides that it may delete the connection, because the destructor is only allowed after the end. So I want the recorder to hold enough to check them.

A concrete case shows the gap. Suppose a server announces 8 bytes, sends "half", and the test then cancels. With the present recorder the result is ended true, failure "" and body "half". If the layer wrongly called DidFinishLoading instead of DidCancel, those three values would be identical. With the new recorder, ending is "cancelled" in the correct case and "finished" in the wrong one, so a single comparison decides it.

The second gap is a call that comes too late. If DidFinishLoading is followed by DidCancel, ended is simply set to true twice. If data comes after the end, body grows without complaint. I make the recorder itself object: the response call, the data call and the shared End function each expect ended to be false on entry. A stray call then fails whichever test is running, without that test having to ask.

I considered three separate counters, one for each kind of ending. They would also reveal a double ending, but each test would then need three comparisons to say one thing. One word in ending, together with the check inside End, says the same with less. I keep ended as a plain bool with its present meaning, so conditions that wait for it go on working as they are.

The harder part is making a cancellation deterministic. The existing replies are complete and short, so one pump could deliver the response, the body and the finish together, and a cancel would race against the end. I need a server that stops in the middle. The /held target sends a header with Content-Length 8 and the four bytes "half", then waits on a TestGate named release. While that gate is shut, the transfer cannot finish, so the cancel is what ends it.

I send part of the body rather than the header alone on purpose. The interface says that DidReceiveResponse means the final response arrived, but it does not say whether the layer reports it at the end of the header or with the first data. With some body bytes on the wire, either choice leads to the call. Waiting for body to equal "half" also gives a definite point in mid-transfer, where IsActive should be true and the active count should be 1.

The same target covers the failure ending. When the test opens release, the handler returns and the test server closes the connection, with 4 of the 8 announced bytes missing. libcurl treats a body shorter than its Content-Length as an error, so the delegate should get DidFailWithError. I expect "failed" and a description that is not empty, but I do not compare the wording, because that probably comes from libcurl and may differ between versions.

The gate needs care with lifetimes. The handler runs on a server thread and now captures this, so release has to outlive the server. I declare it before server, which means it is destroyed after it. TearDown opens the gate, so that a handler still waiting after a cancelled transfer returns promptly instead of sitting out its bound. The wait stays bounded at 30 seconds in case the gate is never opened.

Cancelling from inside DidReceiveResponse deserves its own case, because an owner may well reject a response as soon as it sees the status. The onResponse hook already allows this. Cancel must not end the transfer on the spot, since the contract names the next pump, so I check that ended is still false right after the call. I do not check body there: whether "half" is delivered before the cancellation takes effect is not something the interface settles.

For a cancel after the end I use /gone, which completes normally. The test waits for the end, calls Cancel and pumps a few more times. Ending must still be "finished", and the connection must still report 410. The extra pumps matter, because every delegate call is made from a pump, and without them a stray DidCancel would have no chance to appear. I run the same extra pumps after the two cancellation cases and after the failure, through a small fixture method.

None of this touches the connection layer, and the replies for the existing targets keep their status, text and headers. The one effect on the existing tests is stricter recording, since their recorders now also reject calls that come after the end. If the layer honours its documented contract, they pass as before. The comments on the recorder and at the head of the tests have to change too, because they describe a narrower purpose and a record that no longer matches.

@@ -1,5 +1,5 @@
-// The connection layer's record of the final response, and transfers started from inside a
-// delegate call.
+// The connection layer's record of the final response, transfers started from inside a
+// delegate call, and the one call that ends a transfer.
 #include "Runtime/Misc/URLConnection.h"
 
 #include "TestHTTPServer.h"
@@ -14,8 +14,9 @@
 namespace
 {
 // Copies what the connection reports at the moment DidReceiveResponse runs, so the tests compare
-// the values a delegate sees in that call. Finishing, failing and cancelling all set ended; only a
-// failure also fills in the text.
+// the values a delegate sees in that call. Finishing, failing and cancelling all set ended and
+// leave their own word in ending; only a failure also fills in the text. No call may follow the
+// one that ended the transfer, so a later one fails the test.
 struct Recorder : URLConnectionDelegate
 {
     std::function<void()> onResponse;
@@ -23,12 +24,15 @@
     // so no response may be delivered from inside that call.
     URLConnection* connection = nullptr;
     bool ended = false;
+    // "finished", "failed" or "cancelled"; empty while the transfer runs.
+    std::string ending;
     std::string body, failure;
     int status = -1;
     std::string statusText, headers, finalURL;
 
     void DidReceiveResponse(int64_t) override
     {
+        EXPECT_FALSE(ended) << "response after the transfer " << ending;
         status = connection->GetStatusCode();
         statusText = connection->GetStatusText();
         headers = connection->GetResponseHeaders();
@@ -38,14 +42,25 @@
         if (onResponse)
             onResponse();
     }
-    void DidReceiveData(const uint8_t* data, size_t length) override { body.append(reinterpret_cast<const char*>(data), length); }
-    void DidFinishLoading() override { ended = true; }
+    void DidReceiveData(const uint8_t* data, size_t length) override
+    {
+        EXPECT_FALSE(ended) << "data after the transfer " << ending;
+        body.append(reinterpret_cast<const char*>(data), length);
+    }
+    void DidFinishLoading() override { End("finished"); }
     void DidFailWithError(const std::string& description) override
     {
         failure = description;
+        End("failed");
+    }
+    void DidCancel() override { End("cancelled"); }
+
+    void End(const char* how)
+    {
+        EXPECT_FALSE(ended) << how << " after the transfer " << ending;
+        ending = how;
         ended = true;
     }
-    void DidCancel() override { ended = true; }
 };
 
 // The caller owns the returned connection and puts it in a unique_ptr. A null result only records
@@ -79,16 +94,33 @@
 protected:
     void SetUp() override
     {
-        server.reset(new TestHTTPServer([](const TestHTTPRequest& r, TestHTTPConnection& c) {
+        server.reset(new TestHTTPServer([this](const TestHTTPRequest& r, TestHTTPConnection& c) {
             if (r.target == "/moved")
                 c.SendResponse(301, "Moved Permanently", "", {{"Location", "/gone"}});
             else if (r.target == "/gone")
                 c.SendResponse(410, "Gone", "it went", {{"X-Reason", "retired"}});
+            else if (r.target == "/held")
+            {
+                // Half of the announced body; the connection closes without the rest once the
+                // gate opens.
+                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf");
+                release.Wait(30.0);
+            }
             else
                 c.SendResponse(200, "OK", "second");
         }));
         ASSERT_TRUE(server->IsRunning());
     }
+    // A handler still holding its response returns now, so stopping the server need not wait.
+    void TearDown() override { release.Open(); }
+    // Delegate calls come only from a pump; this gives a stray one the chance to reach Recorder.
+    void PumpPastTheEnd()
+    {
+        for (int i = 0; i < 5; ++i)
+            PumpURLConnections(0.02);
+    }
+    // Used by the server's threads, so it is declared first and outlives the server.
+    TestGate release;
     std::unique_ptr<TestHTTPServer> server;
 };
 
@@ -129,4 +161,64 @@
     // when its object is deleted.
     EXPECT_EQ(0, GetActiveURLConnectionCount());
 }
+
+// The server holds the rest of the body back, so the transfer cannot finish before the cancel.
+TEST_F(URLConnectionResponse, ACancelInMidBodyEndsTheTransferAtAPump)
+{
+    Recorder r;
+    std::unique_ptr<URLConnection> connection(Start(server->URL("/held"), r));
+    ASSERT_TRUE(PumpConnectionUntil([&] { return r.body == "half"; }));
+    EXPECT_TRUE(connection->IsActive());
+    EXPECT_EQ(1, GetActiveURLConnectionCount());
+    connection->Cancel();
+    EXPECT_FALSE(r.ended);
+    ASSERT_TRUE(PumpConnectionUntil([&] { return r.ended; }));
+    PumpPastTheEnd();
+    EXPECT_EQ("cancelled", r.ending);
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ("half", r.body);
+    EXPECT_FALSE(connection->IsActive());
+    EXPECT_EQ(0, GetActiveURLConnectionCount());
+}
+
+// A delegate may reject a response at once; the end still comes from a later pump.
+TEST_F(URLConnectionResponse, ACancelFromTheResponseCallEndsTheTransfer)
+{
+    Recorder r;
+    r.onResponse = [&] {
+        r.connection->Cancel();
+        EXPECT_FALSE(r.ended);
+    };
+    std::unique_ptr<URLConnection> connection(Start(server->URL("/held"), r));
+    ASSERT_TRUE(PumpConnectionUntil([&] { return r.ended; }));
+    PumpPastTheEnd();
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("cancelled", r.ending);
+    EXPECT_EQ("", r.failure);
+}
+
+// A body shorter than its announced length is a failure, not a finish.
+TEST_F(URLConnectionResponse, ABodyCutShortFailsTheTransfer)
+{
+    Recorder r;
+    std::unique_ptr<URLConnection> connection(Start(server->URL("/held"), r));
+    ASSERT_TRUE(PumpConnectionUntil([&] { return r.body == "half"; }));
+    release.Open();
+    ASSERT_TRUE(PumpConnectionUntil([&] { return r.ended; }));
+    PumpPastTheEnd();
+    EXPECT_EQ("failed", r.ending);
+    EXPECT_NE("", r.failure);
+    EXPECT_EQ("half", r.body);
+}
+
+TEST_F(URLConnectionResponse, ACancelAfterTheEndDoesNothing)
+{
+    Recorder r;
+    std::unique_ptr<URLConnection> connection(Start(server->URL("/gone"), r));
+    ASSERT_TRUE(PumpConnectionUntil([&] { return r.ended; }));
+    connection->Cancel();
+    PumpPastTheEnd();
+    EXPECT_EQ("finished", r.ending);
+    EXPECT_EQ(410, connection->GetStatusCode());
+}
 } // namespace
